File streams treat a signal differently depending on the operation it lands in. Reading and writing carry on after an interruption, but opening, creating, measuring, seeking in or syncing a file fails at once, so the user is told that a perfectly good file cannot be opened or written. This can happen on network and user-space file systems. An interruption alone should not make any of these operations fail, while real errors keep their present messages. A write that makes no progress should also end as a short write instead of looping without end.

FileStream already knows about interrupted system calls, but in two places only. The loops in Read and Write test errno for EINTR and continue. The other calls that reach the file system treat any negative result as final: both calls to open, the fstat calls in the constructor and in Size, the lseek in Seek and the fsync in Sync. The cause is that the retry is written inside the two transfer loops, so no other call can use it.

On a local disk this rarely matters, because these calls usually finish without an interruptible wait. On a network or user-space file system, the kernel may have to wait for an answer even to open a file or fetch its attributes. A signal whose handler was installed without SA_RESTART, or a file system that does not support restarting, can then surface as EINTR. The manual pages of open and fsync both list that error.

Take a read-mode open whose first attempt is interrupted. Today open returns -1 with errno equal to EINTR, which is 4 on Linux, and the constructor passes 4 to RaiseFileOpen, so the user sees an open failure for a file that is fine. With the retry in place, the same first result leads to a second call. If that call returns descriptor 7, the checks run on descriptor 7 and the stream is usable.

Sync has the same problem with a worse message. An interrupted fsync goes straight to RaiseStreamWrite, although the data written so far may be intact and merely not flushed yet. Calling fsync again is the right response to EINTR. An error such as EIO must still raise on the first occurrence, because calling fsync again after a real I/O failure can report success for data that was lost. The retry condition therefore has to be EINTR and nothing broader.

I could copy the errno test into each place, but that means half a dozen small loops, and the next system call added here could easily miss its own. A small template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and then returns the last result fits better. It works for the int results of open, fstat and fsync as well as for ssize_t and off_t. It also leaves errno as the last call set it, which the raising code needs.

Repeating a call is only safe if the interrupted attempt had no effect that a second one would double. Opening with O_CREAT and O_TRUNC meets this condition: there is no O_EXCL, so a second attempt finds or creates the same file and truncates it again before anything has been written. A failed lseek leaves the offset where it was, so even a seek relative to the current position is not applied twice.

The exception is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor should keep its single call, and I want a comment there, because someone who sees the retry everywhere else might well add it.

The read-mode constructor also needs some restructuring. It gathers an error number through a chain of else-if branches and then closes the descriptor by hand before raising. Wrapping calls inside that chain would make it harder to follow. I prefer to move opening into two functions, one per mode, each returning a descriptor or raising, with a scoped owner that closes the descriptor if the checks refuse the file. The error number is returned by value before the owner's destructor runs, so close cannot overwrite it.

The refusals themselves must not change. A folder still gives EISDIR, and anything else that is not a regular file still gives ENXIO. The open still uses O_NONBLOCK, so a pipe with no writer is refused instead of being waited on. While separating these checks I also want to test the result of F_GETFL before using it: today a failure there would feed -1 with one bit cleared into F_SETFL. Neither fcntl call waits on the file system, so they need no retry.

Read and Write then share the rest of their loop: keep transferring until count is reached, the call returns 0 or an error occurs. They differ only in what an error means. Read raises the stream read error, while Write returns the partial count so that the caller sees a short write. A helper that returns both the number of bytes done and the error number lets each method keep its own policy.

Sharing the loop also fixes a weakness in Write. Suppose 10 bytes are requested, the first write takes 6 and the next returns 0. Today 0 is neither an error nor progress, so done stays at 6 and the loop calls write again, without end if the answer stays 0. Under the shared loop a result of 0 stops the transfer and Write returns 6, which WriteBuffer reports as the usual write error. Write should hardly ever return 0 for a non-empty request on a regular file, but an endless loop is a bad way to handle it.

The ordinary interruption during a transfer must give the same result as before. With 10 bytes requested, a write of 6, then EINTR, then a write of 4, both the present and the new loop return 10. The interrupted call contributes nothing to the count, and the third call starts at offset 6 with 4 bytes left. For Read, a result of 0 still means the end of the file, so a short result keeps that meaning.

Size, Seek and Tell complete the set. Size depends on fstat, and seeking from the end may need the current size from the file system, so both can plausibly be interrupted. Tell asks only for the current offset and is unlikely to be affected, but it can share the seeking helper with Seek at no cost. The risk in all of this is a signal meant to cancel a stuck operation, since the call would simply be repeated. Reads and writes already behave that way, so consistency wins, and cancellation needs another mechanism.

Interruptions are hard to provoke in a unit test on a local disk, so I would not pretend that a plain test covers them; replacing the system calls at link time would be one way to do it. What ordinary tests should pin down is everything around the retry: a missing file raises the open error, a folder and a pipe are refused promptly, creating truncates, a seek before 0 raises the read error, and a read across the end returns the short count. A caller that opens a file in read mode and calls ReadRest on it in the same expression needs no change, because the constructor keeps its signature.

@@ -3,7 +3,8 @@
  * the memory and file streams behind them. ReadBuffer, WriteBuffer and ReadRest see only those
  * primitives, so they behave alike on both kinds of stream. MemoryStream keeps its own position
  * over either an owned vector or a borrowed view. FileStream leaves the position to the kernel
- * through its descriptor. Failures are raised through the error helpers rather than returned.
+ * through its descriptor, and repeats the system calls that a signal can interrupt, except close.
+ * Failures are raised through the error helpers rather than returned.
  */
 #include "platform/core/stream.h"
 
@@ -16,12 +17,23 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/core/error.h"
 
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Only for calls that can safely be repeated after EINTR, so
+// never for close: Linux frees the descriptor even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The position `offset` away from `base`; a result before 0 or beyond the
 // 64-bit range is refused like any other bad seek.
@@ -30,6 +42,86 @@
     // The sum is checked for overflow before the sign: base 10 with offset -15 gives -5 and
     // raises, and a sum past INT64_MAX raises instead of wrapping.
     if (__builtin_add_overflow(base, offset, &position) || position < 0) RaiseStreamRead();
+    return position;
+}
+
+// A descriptor closed at the end of the scope unless it is released first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Checks that a descriptor opened without waiting is a regular file, and makes its reads wait
+// again. Returns 0, or the error number that explains the refusal.
+int PrepareForReading(int fd) {
+    // Only a regular file is read: a folder opens for reading on Linux,
+    // and a pipe or a device would block the reads or never end them.
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return ENXIO;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+int OpenForReading(const std::string& path) {
+    // Without waiting: opening a pipe waits for a program to write to it.
+    ScopedDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.Get() < 0) RaiseFileOpen(path, errno);
+    const int error = PrepareForReading(file.Get());
+    if (error != 0) RaiseFileOpen(path, error);
+    return file.Release();
+}
+
+int OpenForCreating(const std::string& path) {
+    // Opened read-write so that what is written can be read back; the 0666 mode is narrowed by
+    // the umask. Without O_EXCL, a repeated call finds the same file and truncates it again.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) RaiseFileCreate(path, errno);
+    return fd;
+}
+
+// How far a transfer went, and the error number that stopped it (0 when none did).
+struct TransferResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Repeats `call(done, left)`, a read or a write of the `left` bytes after the first `done`, until
+// `count` bytes have passed, a call moves nothing, or one fails.
+template <typename Call>
+TransferResult TransferAll(size_t count, Call call) {
+    TransferResult result;
+    while (result.done < count) {
+        const ssize_t n =
+            RetryInterrupted([&] { return call(result.done, count - result.done); });
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Moves the kernel's position and returns the new one. lseek accepts positions past the end; only
+// a failure, such as a negative result, raises.
+int64_t MoveDescriptor(int fd, int64_t offset, int whence) {
+    const off_t position =
+        RetryInterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
+    if (position < 0) RaiseStreamRead();
     return position;
 }
 
@@ -172,98 +264,53 @@
 
 // ---- FileStream
 
-FileStream::FileStream(const std::string& path, FileMode mode) {
-    if (mode == FileMode::Read) {
-        // Without waiting: opening a pipe waits for a program to write to it.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) RaiseFileOpen(path, errno);
-        // Only a regular file is read: a folder opens for reading on Linux,
-        // and a pipe or a device would block the reads or never end them.
-        struct stat info {};
-        int error = 0;
-        if (::fstat(fd_, &info) != 0) {
-            error = errno;
-        } else if (S_ISDIR(info.st_mode)) {
-            error = EISDIR;
-        } else if (!S_ISREG(info.st_mode)) {
-            error = ENXIO;
-        } else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            RaiseFileOpen(path, error);
-        }
-    } else {
-        // Opened read-write so that what is written can be read back; the 0666 mode is narrowed by
-        // the umask.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) RaiseFileCreate(path, errno);
-    }
-}
+FileStream::FileStream(const std::string& path, FileMode mode)
+    : fd_(mode == FileMode::Read ? OpenForReading(path) : OpenForCreating(path)) {}
 
 FileStream::~FileStream() {
+    // Called once even if interrupted: the descriptor may already belong to another thread.
     if (fd_ >= 0) ::close(fd_);
 }
 
 size_t FileStream::Read(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    // Retries reads cut short by signals and keeps reading until `count` or the end, so a short
-    // result means the end of the file.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseStreamRead();
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // Keeps reading until `count` or the end, so a short result means the end of the file.
+    const TransferResult result = TransferAll(
+        count, [&](size_t done, size_t left) { return ::read(fd_, out + done, left); });
+    if (result.error != 0) RaiseStreamRead();
+    return result.done;
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Any other error stops the loop with the partial count, which WriteBuffer turns into
-            // the write error.
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // An error, or a write that takes nothing, leaves the partial count, which WriteBuffer turns
+    // into the write error.
+    const TransferResult result = TransferAll(
+        count, [&](size_t done, size_t left) { return ::write(fd_, in + done, left); });
+    return result.done;
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // lseek accepts positions past the end; only a failure, such as a negative result, raises.
-    if (position < 0) RaiseStreamRead();
-    return position;
+    return MoveDescriptor(fd_, offset, whence);
 }
 
 int64_t FileStream::Size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) RaiseStreamRead();
+    if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) RaiseStreamRead();
     return info.st_size;
 }
 
 int64_t FileStream::Tell() const {
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) RaiseStreamRead();
-    return position;
+    return MoveDescriptor(fd_, 0, SEEK_CUR);
 }
 
 void FileStream::Sync() {
-    if (::fsync(fd_) != 0) RaiseStreamWrite();
+    // Only an interruption is retried: after a real failure, a second fsync could report success
+    // for data that was lost.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) RaiseStreamWrite();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
